The lane-pass tests state the same facts more than once. In the two-camera cases, a follower's leader is written out twice, and the follower is given an entry time and a speed that are then thrown away. In the wheel-stage test, appended vehicles are given an entry frame that has no effect. Setting keys and the middle-column truth lookup are also repeated. A later change to one copy can quietly make a case test something other than its name says. State these facts once, keeping the scenes, the checks and the expected results as they are.

The worst repetition is in the table of slow and standing vehicles. A case with two vehicles lists its leader as the first element and then constructs an identical leader inside the call to Behind, which needs it only to copy its speed law and compute the entry time. Nothing ties the two constructions together. They agree today because the same arguments are typed twice.

The effect of a slip can be worked out from the case of a car 1.5 m behind a car at 10 km/h. Suppose the car preset is 4.5 m long. Behind gives the follower an enterS of 0.5 + (4.5 + 1.5) / (10 / 3.6), which is 2.66 s. If someone raises only the first leader to 20 km/h, the follower still enters at 2.66 s and still drives at 10 km/h. By then the leader has travelled 12 m, so the gap is 7.5 m and growing. The case would probably still see two passes, yet it would no longer test a close follower.

The follower's own arguments are misleading in a different way. The table writes SlowVehicle("car", 0, 10, ...) for it, but Behind replaces both law and enterS. The 0 and the 10 therefore have no influence on the scene. A reader who changes that 10 to 15 expects a faster follower and gets the same one as before, at 2.66 s and 10 km/h.

I replace Behind with Followed, which takes the leader once, plus the follower's kind, colour and gap, and returns both vehicles as the vector that the case needs. Its parameters are exactly the things that a case can choose. For the same example it yields the leader at 0.5 s and the follower at 0.5 + 6 / 2.78, again 2.66 s, with the leader's law. If the leader's speed is now raised to 20 km/h in its one place, the follower enters at 1.58 s at 20 km/h, and the gap remains 1.5 m.

Inside Followed I start from a copy of the leader and replace the shape, the colour and the entry time. That carries the law over without naming it. It also copies the direction and the look of the body, which makes no difference here: SlowVehicle sets only the shape, the entry time, the speed and the colour, so leader and follower already share the defaults for the rest. The entry time is the same sum of the same two terms, so the scene does not shift by a rounding step.

I considered keeping Behind and naming each leader in a local variable above the table. That would remove the double construction, but it would move part of each case away from its name and its comment, and the follower would keep its two ineffective arguments. A function that returns the pair lets each case remain a single entry in the table.

Once the followers no longer pass an entry time, the remaining calls of SlowVehicle in the table pass 0.5. A parameter with one value is only something to mistype, so SlowVehicle now sets enterS to 0.5 itself and says so in its comment. The compiler helps with the transition: a leftover call such as SlowVehicle("car", 0.5, 10) would offer an int where an Rgb is wanted, and it does not compile. A stale argument cannot slip through as a speed.

The wheel-stage test has the same kind of ineffective argument. Its vehicles go through tro_test::appendAfterLast, which is documented to replace the entry time, so the 0 in Vehicle(scene, "bus", 0, 50, ...) tells the reader nothing. AppendBehind takes the scene, the kind, the speed, the direction and the twin-tyre flag, and passes that 0 on in one place. The five vehicles from the car with a trailer to the truck-trailer use it in the same order with the same values, so appendAfterLast receives the same descriptions.

I limit AppendBehind to vehicles that follow another one. Whether the entry time also gets replaced in an empty scene still has to be checked, and a scene's first vehicle may depend on the frame it is given, so such a vehicle should keep naming it. The two-axle truck also keeps its longer form, because its last axle is popped before it is appended. Popping the axle afterwards would need an assumption about what appendAfterLast reads from the shape, and I see no reason to make one for a single vehicle.

Scenes that do choose an entry frame get EnterAt. It names the scene once and puts the frame right after it, where it stands out. The overlap test then shows its frames 2, 20 and 200 at the front of its three calls, and the tailgating remark stays with the second. The loop over the vehicle kinds uses the same helper with frame 0 at 20 km/h. The helper still calls Vehicle with the same arguments, so the untextured body and everything else about the description carry over.

The other two repetitions concern checks rather than vehicles. The settings test writes each key twice in one comparison, and a typo in one copy would show up as a confusing mismatch against "(missing)". ExpectSameSetting takes the key once and looks it up in both lists. Because the EXPECT_EQ now sits in a shared function, a failure would report the same source line for both keys, so I stream the key into the message to tell them apart.

The truth lookup appears three times in the overlap test and once in the truck-trailer test, each time with half the frame's width as the column. MiddleTruth takes the width from world.scenario(). In both tests the world is constructed from the very scene whose width was read before, so the column is the same number. For a width of 752 that is 376 before and after. The local variable middle then has no remaining use in the overlap test, so it goes.

I leave the expected passes written out in the table, although they happen to be one pass per vehicle in each of these cases. Deriving them from the number of vehicles would save a few characters, but it would hide what the case claims, and the first lane on which two vehicles cannot be told apart would need the field back. The movie lengths stay explicit for a similar reason, since they are chosen case by case.

No new test is needed, because the existing assertions already cover what could go wrong. The two-camera table compares the detected passes for each case, the wheel-stage test pins seven passes with their classes, and the overlap test compares frames against the truth. What deserves care in review is the table itself: each kind, speed, colour, gap and frame count should be the one that stood there before, with only the 0.5 entry times, the second leaders and the ineffective follower values gone.

@@ -39,18 +39,38 @@
   return "(missing)";
 }
 
+void ExpectSameSetting(const tro_test::KeyValues& got, const tro_test::KeyValues& expected, const std::string& key) {
+  EXPECT_EQ(Setting(got, key), Setting(expected, key)) << key;
+}
+
+// Adds a vehicle whose front reaches the entering edge at `enterFrame`.
+void EnterAt(lane_scene::Scenario& scene, int enterFrame, const std::string& kind, double speedKmh,
+             Direction direction) {
+  scene.vehicles.push_back(Vehicle(scene, kind, enterFrame, speedKmh, direction));
+}
+
+// Adds a vehicle that comes in once those already in the scene have left; its entry time follows
+// from theirs.
+void AppendBehind(lane_scene::Scenario& scene, const std::string& kind, double speedKmh, Direction direction,
+                  bool dualRear = false) {
+  tro_test::appendAfterLast(scene, Vehicle(scene, kind, 0, speedKmh, direction, dualRear));
+}
+
+// The vehicle's wheel truth at the frame's middle column.
+lane_scene::VehicleWheelTruth MiddleTruth(const lane_scene::LaneWorld& world, std::size_t vehicle) {
+  return lane_scene::vehicleWheelTruth(world, vehicle, world.scenario().width / 2.0);
+}
+
 // The geometry written from the truth is the generator's side view: every kind's top row, at
 // both scales, gives its height within half a row's height.
 TEST(LanePasses, SettingsFromTheTruthMeasureTheTruthsHeights) {
   for (const lane_scene::Scenario& base : {LaneKit::sideView(3, 10), LaneKit::wheelScene(3, 10)}) {
     lane_scene::Scenario scene = base;
     for (const std::string& kind : lane_scene::vehicleKinds())
-      scene.vehicles.push_back(Vehicle(scene, kind, 0, 20, Direction::Forward));
+      EnterAt(scene, 0, kind, 20, Direction::Forward);
     tro_test::LanePassRun run(scene);
-    EXPECT_EQ(Setting(run.settings(), "core.shield-controller.topology"),
-              Setting(lane_scene::laneSettings(run.world()), "core.shield-controller.topology"));
-    EXPECT_EQ(Setting(run.settings(), "core.wheel-roi-y-top"),
-              Setting(lane_scene::wheelSettings(run.world()), "core.wheel-roi-y-top"));
+    ExpectSameSetting(run.settings(), lane_scene::laneSettings(run.world()), "core.shield-controller.topology");
+    ExpectSameSetting(run.settings(), lane_scene::wheelSettings(run.world()), "core.wheel-roi-y-top");
     World3DGeometrySubsystem geometry;
     ASSERT_EQ(geometry.init(run.coreServices()->getForSubId("world-3d-geometry", "world-3d-geometry")), 0);
     int checked = 0;
@@ -69,18 +89,17 @@
 
 TEST(LanePasses, OverlappingVehiclesFormOnePass) {
   lane_scene::Scenario scene = LaneKit::sideView(5, 400);
-  scene.vehicles.push_back(Vehicle(scene, "car", 2, 30, Direction::Forward));
-  scene.vehicles.push_back(Vehicle(scene, "car", 20, 30, Direction::Forward));  // tailgating
-  scene.vehicles.push_back(Vehicle(scene, "van", 200, 30, Direction::Backward));
+  EnterAt(scene, 2, "car", 30, Direction::Forward);
+  EnterAt(scene, 20, "car", 30, Direction::Forward);  // tailgating
+  EnterAt(scene, 200, "van", 30, Direction::Backward);
   const lane_scene::LaneWorld world(scene);
   const std::vector<tro_test::TruthPass> passes = tro_test::truthPasses(world);
   ASSERT_EQ(passes.size(), 2u);
-  const double middle = scene.width / 2.0;
   EXPECT_EQ(passes[0].vehicles, (std::vector<int>{0, 1}));
-  EXPECT_EQ(passes[0].frameIn, lane_scene::vehicleWheelTruth(world, 0, middle).enterFrame);
-  EXPECT_EQ(passes[0].frameOut, lane_scene::vehicleWheelTruth(world, 1, middle).exitFrame);
+  EXPECT_EQ(passes[0].frameIn, MiddleTruth(world, 0).enterFrame);
+  EXPECT_EQ(passes[0].frameOut, MiddleTruth(world, 1).exitFrame);
   EXPECT_EQ(passes[1].vehicles, (std::vector<int>{2}));
-  EXPECT_EQ(passes[1].frameIn, lane_scene::vehicleWheelTruth(world, 2, middle).enterFrame);
+  EXPECT_EQ(passes[1].frameIn, MiddleTruth(world, 2).enterFrame);
 }
 
 // Run A on a few passes: the axle count, the direction and the speed (within 10 % up to 40 px a
@@ -93,12 +112,12 @@
   lane_scene::VehicleDescription twoAxleTruck = Vehicle(scene, "truck", 0, 30, Direction::Backward, true);
   twoAxleTruck.shape.axles.pop_back();  // no tandem: one rear axle on twin tyres
   tro_test::appendAfterLast(scene, twoAxleTruck);
-  tro_test::appendAfterLast(scene, Vehicle(scene, "car-trailer", 0, 28, Direction::Backward));
-  tro_test::appendAfterLast(scene, Vehicle(scene, "motorbike", 0, 10.5, Direction::Forward));
+  AppendBehind(scene, "car-trailer", 28, Direction::Backward);
+  AppendBehind(scene, "motorbike", 10.5, Direction::Forward);
   // 1 m wheels, and axle groups 1.3 m apart that pass a column 4 to 6 frames after one another.
-  tro_test::appendAfterLast(scene, Vehicle(scene, "bus", 0, 50, Direction::Forward));
-  tro_test::appendAfterLast(scene, Vehicle(scene, "truck", 0, 45, Direction::Backward, true));
-  tro_test::appendAfterLast(scene, Vehicle(scene, "truck-trailer", 0, 40, Direction::Forward, true));
+  AppendBehind(scene, "bus", 50, Direction::Forward);
+  AppendBehind(scene, "truck", 45, Direction::Backward, true);
+  AppendBehind(scene, "truck-trailer", 40, Direction::Forward, true);
   tro_test::LanePassRun run(scene);
   ASSERT_EQ(run.init(), 0);
   std::vector<tro_test::PassOutcome> outcomes = run.run();
@@ -142,7 +161,7 @@
   ASSERT_EQ(passes.size(), 1u);
   EXPECT_EQ(passes[0].vehicles, std::vector<int>{0});
   const lane_scene::LaneWorld world(s);
-  const lane_scene::VehicleWheelTruth truth = lane_scene::vehicleWheelTruth(world, 0, s.width / 2.0);
+  const lane_scene::VehicleWheelTruth truth = MiddleTruth(world, 0);
   ASSERT_EQ(truth.crossingFrames.size(), 5u);
   for (int frame : truth.crossingFrames) {
     EXPECT_GE(frame, passes[0].frameIn);
@@ -160,11 +179,12 @@
   std::vector<std::vector<int>> passes;  // the vehicles of each detected pass
 };
 
-lane_scene::VehicleDescription SlowVehicle(const std::string& kind, double enterS, double speedKmh,
+// Its front reaches the entering edge half a second into the movie.
+lane_scene::VehicleDescription SlowVehicle(const std::string& kind, double speedKmh,
                                            lane_scene::Rgb colour = {150, 120, 90}) {
   lane_scene::VehicleDescription v;
   v.shape = lane_scene::vehicleShape(kind);
-  v.enterS = enterS;
+  v.enterS = 0.5;
   v.law.speedMps = speedKmh / 3.6;
   v.colour = colour;
   return v;
@@ -180,49 +200,45 @@
   return v;
 }
 
-// `follower`, at the leader's constant speed, `gapM` behind the leader's rear.
-lane_scene::VehicleDescription Behind(const lane_scene::VehicleDescription& leader,
-                                      lane_scene::VehicleDescription follower, double gapM) {
-  follower.law = leader.law;
-  follower.enterS = leader.enterS + (leader.shape.lengthM + gapM) / leader.law.speedMps;
-  return follower;
+// `leader`, and behind it a vehicle of `kind` at the leader's constant speed, `gapM` from the
+// leader's rear.
+std::vector<lane_scene::VehicleDescription> Followed(const lane_scene::VehicleDescription& leader,
+                                                     const std::string& kind, lane_scene::Rgb colour, double gapM) {
+  lane_scene::VehicleDescription follower = leader;
+  follower.shape = lane_scene::vehicleShape(kind);
+  follower.colour = colour;
+  follower.enterS += (leader.shape.lengthM + gapM) / leader.law.speedMps;
+  return {leader, follower};
 }
 
 TEST(LanePasses, SlowAndStandingVehiclesOnTheTwoCameraLane) {
   // The board's middle is 4.3 m into the view; a drawbar truck's gap is 8.0 to 10.2 m behind its front.
   const std::vector<LaneSlowCase> cases = {
       {"drawbar truck standing with its trailer gap on the board",
-       {Standing(SlowVehicle("truck-drawbar", 0.5, 20), 13.4, 3)}, 560, {{0}}},
+       {Standing(SlowVehicle("truck-drawbar", 20), 13.4, 3)}, 560, {{0}}},
       // The bar crosses the board's cells: a white one shows edges over the dark cells only, a
       // dark one over the white cells only; the board shows 3 to 4 frames in the gap at 42 km/h.
-      {"white drawbar truck at 42 km/h", {SlowVehicle("truck-drawbar", 0.5, 42, {235, 235, 230})}, 200, {{0}}},
-      {"dark drawbar truck at 42 km/h", {SlowVehicle("truck-drawbar", 0.5, 42, {140, 30, 50})}, 200, {{0}}},
-      {"car standing with its nose on the board's edge", {Standing(SlowVehicle("car", 0.5, 10), 4.25, 2)}, 360, {{0}}},
+      {"white drawbar truck at 42 km/h", {SlowVehicle("truck-drawbar", 42, {235, 235, 230})}, 200, {{0}}},
+      {"dark drawbar truck at 42 km/h", {SlowVehicle("truck-drawbar", 42, {140, 30, 50})}, 200, {{0}}},
+      {"car standing with its nose on the board's edge", {Standing(SlowVehicle("car", 10), 4.25, 2)}, 360, {{0}}},
       // The board shows for a few frames between them while the car's nose already covers its
       // first columns; the edge of its bonnet must not read as a drawbar there.
       {"car 1.4 m behind a van at 22 km/h",
-       {SlowVehicle("van", 0.5, 22, {200, 40, 40}),
-        Behind(SlowVehicle("van", 0.5, 22, {200, 40, 40}), SlowVehicle("car", 0, 22, {150, 60, 160}), 1.4)},
-       220, {{0}, {1}}},
+       Followed(SlowVehicle("van", 22, {200, 40, 40}), "car", {150, 60, 160}, 1.4), 220, {{0}, {1}}},
       // A light trailer's drawbar is 0.40 to 0.48 m up, in front of the board's last row of cells
       // and the wall below it; at 10 km/h or standing the board shows over it for a dozen frames.
-      {"car with a trailer at 10 km/h", {SlowVehicle("car-trailer", 0.5, 10)}, 400, {{0}}},
-      {"van with a tandem trailer at 10 km/h", {SlowVehicle("van-trailer", 0.5, 10)}, 500, {{0}}},
+      {"car with a trailer at 10 km/h", {SlowVehicle("car-trailer", 10)}, 400, {{0}}},
+      {"van with a tandem trailer at 10 km/h", {SlowVehicle("van-trailer", 10)}, 500, {{0}}},
       {"car with a trailer standing with its drawbar on the board",
-       {Standing(SlowVehicle("car-trailer", 0.5, 20), 9.1, 3)}, 560, {{0}}},
+       {Standing(SlowVehicle("car-trailer", 20), 9.1, 3)}, 560, {{0}}},
       // The trailer stays with its car, and a car close behind the trailer is a pass of its own.
       {"car 1.5 m behind a car with a trailer at 10 km/h",
-       {SlowVehicle("car-trailer", 0.5, 10),
-        Behind(SlowVehicle("car-trailer", 0.5, 10), SlowVehicle("car", 0, 10, {90, 110, 160}), 1.5)},
-       560, {{0}, {1}}},
+       Followed(SlowVehicle("car-trailer", 10), "car", {90, 110, 160}, 1.5), 560, {{0}, {1}}},
       // A motorbike's body reaches down to 0.40 m, into the lowered band, as the car arrives.
       {"car 0.8 m behind a motorbike at 15 km/h",
-       {SlowVehicle("motorbike", 0.5, 15),
-        Behind(SlowVehicle("motorbike", 0.5, 15), SlowVehicle("car", 0, 15, {90, 110, 160}), 0.8)},
-       400, {{0}, {1}}},
+       Followed(SlowVehicle("motorbike", 15), "car", {90, 110, 160}, 0.8), 400, {{0}, {1}}},
       {"car 1.5 m behind a car at 10 km/h, the loop on between them",
-       {SlowVehicle("car", 0.5, 10), Behind(SlowVehicle("car", 0.5, 10), SlowVehicle("car", 0, 10, {90, 110, 160}), 1.5)}, 420,
-       {{0}, {1}}},
+       Followed(SlowVehicle("car", 10), "car", {90, 110, 160}, 1.5), 420, {{0}, {1}}},
   };
   for (const LaneSlowCase& c : cases) {
     lane_scene::Scenario s = lane_scene::namedScenario("demo", 11, 0);
